The tests for the script facade barely cover nesting between facades. One case runs a serialized script on a second facade and sees it execute at once, but nothing checks what happens when two facades each have a waiting script, or when a script gets back to its own facade through another one. Also unchecked are clean-up after a script queued during evaluate, and the queue after an evaluate that fails. Please cover these, including a foreign run from a nested event loop and facades fetched by name, so that a mixed-up queue or count fails a test.

The facade promises that a serialized re-entry waits until the outermost run has ended, and that only the outermost run clears the state of the run. Both promises depend on a count and a queue that belong to one facade. With a single facade there is nothing to confuse them with. As soon as two facades are nested in each other, "outermost" has to mean outermost for that facade, and this is the part I want the tests to pin down.

`facadesCountApart` is the present case with two facades. It binds a host to `second`, makes it reachable from `first` as `other`, and runs `return other.later('return 7')` on `first`. The result is 7 and the log is empty. That shows that a run on `first` does not make a call on `second` a re-entry. No script waits in that case, so it tells nothing about the queues.

The gap is easy to see with a hypothetical fault. Suppose the counts stayed separate but the queue were shared. The present case would still give 7 and log nothing, because nothing is queued. With the new `eachFacadeDrainsItsOwnQueue`, the script on `first` queues note 4, then a run on `second` queues note 2 and writes 1, and finally the outer script writes 3. Separate queues give 1, 2, 3, 4. A shared one, drained at the end of the run on `second`, would give 1, 4, 2, 3, and the comparison would fail.

To write such scripts, a host has to be reachable from both engines. The `Host` constructor publishes the object only on the facade it is bound to, and `facadesCountApart` publishes it on the other one by hand, repeating the ownership call that the constructor has already made. I move the publishing statement into a member `publish()`, which the constructor calls and which a test can call for a further facade. The host stays bound to one facade whichever engine the calling script belongs to, and that is exactly what the cases need.

Most new cases use the same arrangement: two facades, a host for each, and both hosts visible in both engines. I put it into a small struct, `Pair`. The order of its members matters. The hosts hold references to their facades, so the facades are declared first and are destroyed last. Repeating this setup in each test would hide the scripts, which are the interesting part.

The opposite direction needs its own case. When `first` runs a script on `second`, and that script calls `one.later()`, the call lands on `first` again while `first` is still running. It must count as a re-entry although the script that makes the call belongs to the other engine. The expected notes are `undefined`, 1, 2: the call gives back nothing, the outer script goes on, and the queued text runs last. The log must hold the re-entry line followed by the delay line.

Without serializing, the same detour has to run nested at once. I let the innermost script change a global of `first` and return 7, so the outer script returns `7 2`. The 7 shows that the value travels back through both engines, and the 2 shows that the nested run saw the global object of `first`. In this case the log holds just the re-entry line.

Clean-up deserves a separate trace, because each facade has an outermost run of its own. With `Cleared` writing into the notes, a run on `second` from inside `first` clears when it ends, its queued script clears again, and `first` clears at its own end. That gives 1, clear, 2, clear, 3, clear. If the nested call were wrongly treated as an inner run of `first`, the first of those clears would be missing.

The event loop is the other way for one facade to overtake another. A timer that fires while `first` waits in `spin()` calls `later()` on `second`. Since `second` has no run in progress, the text runs immediately, so `tool` comes before `outer` and nothing is logged. This is a useful counterpart to `reentryThroughTheEventLoopIsSeen`, where the same timer on the same facade gives `outer` before `tool`.

`evaluate` also needs attention, because it enters the guard without clearing anything itself. A script queued from inside it is nevertheless a proper run when its turn comes. I expect the notes `outer`, `queued`, `clear`, while the caller still receives 7 from its own last expression and not the 99 that the queued text returns. A second, short case lets the evaluated text throw after queuing. The error value comes back and the queued script still runs.

Named facades add one more question, namely whether a lookup during a run reaches the same queue. The action inside the running script fetches the facade by name again and queues on it. It also runs a text on a facade whose name differs in case alone, and that one must run at once. The expected order is `at once`, `outer`, `queued`. I leave log lines out of this test, because a named engine is made with all options, and whether its first evaluation logs something of its own still has to be checked.

In the scripts that cross engines I let only plain values and undefined pass between them. A `QJSValue` that holds an object, an error for instance, is tied to its engine, and handing it to the other one would test Qt rather than the facade. That is why no case lets `two.run()` return an error to a script of `first`.

Several new cases compare the two log lines about re-entry and delay, and four existing tests spell those lines out already. I name them once as `ReentryLine` and `DelayLine` and use the names in the old checks too, including `delayIsLoggedBehindTheReentry`, which has local constants for them. The expected texts and their order stay as they are, so no existing check becomes weaker.

I considered a single data-driven test with a script and its expected notes in each row. It would be shorter, but the cases differ in more than the script: one needs a timer, two need `Cleared`, and others look at the result or the log. Separate functions keep each trace beside its explanation, and the name of a failing test tells which promise is broken. The introduction at the top of the source also mentions the pair of facades, since it describes the other helpers there.

@@ -3,7 +3,8 @@
  * KyScriptEngine, how it forwards script runs, evaluation, object creation, accessor lists and the
  * extAccChanged signal, how it refuses work with contract reports once the engine is gone, and how
  * it queues serialized reentrant runs until the outermost run ends. Host is published to scripts
- * as a global so a running script can call back into the same facade, and Cleared writes each
+ * as a global so a running script can call back into the same facade, Pair lets the scripts of two
+ * facades reach the hosts of both, and Cleared writes each
  * clear() into the host's notes to show when clean-up happens. Reentry enters a facade from inside
  * a contract report. init() gives each test a fresh KyTestPlatform and ContractWatch, and
  * cleanup() fails the test on any report that was not expected. Named facades from
@@ -39,6 +40,13 @@
         // With C++ ownership the script engine's garbage collector does not delete the host, which
         // the tests keep on the stack.
         QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
+        publish(inFacade, inName);
+    }
+
+    // Makes this host reachable from scripts of inFacade too. The host stays bound to the facade of
+    // its constructor, whichever engine the calling script belongs to.
+    void publish(KyScriptAbstractEngine& inFacade, const char* inName)
+    {
         inFacade.globalObject().setProperty(QLatin1String(inName), inFacade.newQObject(this));
     }
 
@@ -196,6 +204,16 @@
     void runOnTheEngineItselfDoesNotCount();
     void facadesCountApart();
 
+    // Queue, count and clean-up when runs of several facades, or evaluate, are nested.
+    void eachFacadeDrainsItsOwnQueue();
+    void runOnAnotherFacadeCleansUpAtItsOwnEnd();
+    void wayBackThroughAnotherFacadeIsQueued();
+    void wayBackThroughAnotherFacadeRunsNested();
+    void anotherFacadeRunsAtOnceInTheEventLoop();
+    void scriptQueuedInEvaluateCleansUp();
+    void queueIsDrainedAfterAFailedEvaluate();
+    void queueIsThatOfTheName();
+
     // Text of the reentry log line.
     void reentryIsLogged_data();
     void reentryIsLogged();
@@ -237,6 +255,29 @@
         delete facade.jsEngine(true);
     }
     KyScriptAbstractEngine facade;
+};
+
+// Log lines of a reentry with the info "inner", and of its delay when it is serialized.
+const QString ReentryLine = "2|Script Interface|Recursive script call: inner";
+const QString DelayLine = "2|Script Interface|Delaying to serialize execution!";
+
+/// Two facades with a host each; scripts of both reach the hosts as one and two.
+struct Pair
+{
+    Pair()
+        : first(nullptr, 0)
+        , second(nullptr, 0)
+        , one(first, "one")
+        , two(second, "two")
+    {
+        one.publish(second, "one");
+        two.publish(first, "two");
+    }
+    // The facades come first, since they have to outlive the hosts.
+    KyScriptAbstractEngine first;
+    KyScriptAbstractEngine second;
+    Host one;
+    Host two;
 };
 
 } // namespace
@@ -619,8 +660,7 @@
     mContracts->expect("0", Uninitialized);
     QVERIFY(operation(orphan.facade));
     // The inner run is logged as a reentry and then delayed, in that order.
-    QCOMPARE(log.take(), QStringList({"2|Script Interface|Recursive script call: inner",
-                                      "2|Script Interface|Delaying to serialize execution!"}));
+    QCOMPARE(log.take(), QStringList({ReentryLine, DelayLine}));
 }
 
 void tst_KyScriptAbstractEngine::serializedReentryRunsAfterTheOuterRun()
@@ -831,8 +871,7 @@
     LogCapture log(2);
     facade.runScript(program("host.spin(); host.note('outer')"));
     QCOMPARE(host.notes, QStringList({"outer", "tool"}));
-    QCOMPARE(log.take(), QStringList({"2|Script Interface|Recursive script call: inner",
-                                      "2|Script Interface|Delaying to serialize execution!"}));
+    QCOMPARE(log.take(), QStringList({ReentryLine, DelayLine}));
 }
 
 void tst_KyScriptAbstractEngine::reentryThroughEvaluateIsNotReported()
@@ -858,7 +897,7 @@
     // call triggers clear().
     QCOMPARE(facade.evaluate(program("host.run('return 7') + 1"), false).toInt(), 8);
     QCOMPARE(host.notes, QStringList());
-    QCOMPARE(log.take(), QStringList("2|Script Interface|Recursive script call: inner"));
+    QCOMPARE(log.take(), QStringList(ReentryLine));
 }
 
 void tst_KyScriptAbstractEngine::queueIsDrainedAfterEvaluate()
@@ -888,13 +927,115 @@
 {
     KyScriptAbstractEngine first(nullptr, 0), second(nullptr, 0);
     Host host(second);
-    QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
-    first.globalObject().setProperty("other", first.newQObject(&host));
+    host.publish(first, "other");
     LogCapture log(2);
     // The host is bound to the second facade, so a run on the first does not count for it: later()
     // runs at once and nothing is logged.
     QCOMPARE(first.runScript(program("return other.later('return 7')")).toInt(), 7);
     QCOMPARE(log.take(), QStringList());
+}
+
+void tst_KyScriptAbstractEngine::eachFacadeDrainsItsOwnQueue()
+{
+    Pair pair;
+    LogCapture log(2);
+    // Both facades have a waiting script at the same time. That of the second runs when the run on
+    // the second ends, that of the first waits for the end of the whole script.
+    pair.first.runScript(program("one.later('one.note(4)');"
+                                 "two.run(\"two.later('one.note(2)'); one.note(1)\"); one.note(3)"));
+    QCOMPARE(pair.one.notes, QStringList({"1", "2", "3", "4"}));
+    // The run on the second facade is no reentry; only the two later() calls are.
+    QCOMPARE(log.take(), QStringList({ReentryLine, DelayLine, ReentryLine, DelayLine}));
+}
+
+void tst_KyScriptAbstractEngine::runOnAnotherFacadeCleansUpAtItsOwnEnd()
+{
+    Pair pair;
+    Cleared cleared(pair.one.notes);
+    // The run on the second facade is the outermost one there, so it clears although the first
+    // facade is still running; its queued script clears as well.
+    pair.first.runScript(program("two.run(\"two.later('one.note(2)'); one.note(1)\"); one.note(3)"));
+    QCOMPARE(pair.one.notes, QStringList({"1", "clear", "2", "clear", "3", "clear"}));
+}
+
+void tst_KyScriptAbstractEngine::wayBackThroughAnotherFacadeIsQueued()
+{
+    Pair pair;
+    LogCapture log(2);
+    // A script of the second facade calls the first one, which is still running: the call gives
+    // undefined, and its text waits for the end of the run on the first.
+    pair.first.runScript(program("two.run(\"one.note(typeof one.later('one.note(2)'))\"); one.note(1)"));
+    QCOMPARE(pair.one.notes, QStringList({"undefined", "1", "2"}));
+    QCOMPARE(log.take(), QStringList({ReentryLine, DelayLine}));
+}
+
+void tst_KyScriptAbstractEngine::wayBackThroughAnotherFacadeRunsNested()
+{
+    Pair pair;
+    LogCapture log(2);
+    // Without serializing, the innermost text runs at once on the global object of the first
+    // facade, and its value comes back through the second.
+    QCOMPARE(pair.first
+                 .runScript(program("shared = 1;"
+                                    "var v = two.run(\"return one.run('shared = shared + 1; return 7')\");"
+                                    "return v + ' ' + shared"))
+                 .toString(),
+             QStringLiteral("7 2"));
+    QCOMPARE(log.take(), QStringList(ReentryLine));
+}
+
+void tst_KyScriptAbstractEngine::anotherFacadeRunsAtOnceInTheEventLoop()
+{
+    Pair pair;
+    // The timer fires while a script of the first facade waits in spin(). The second facade has no
+    // run in progress, so "tool" does not wait for "outer".
+    QTimer::singleShot(0, &pair.two, [&] { pair.two.later("one.note('tool')"); });
+    LogCapture log(2);
+    pair.first.runScript(program("one.spin(); one.note('outer')"));
+    QCOMPARE(pair.one.notes, QStringList({"tool", "outer"}));
+    QCOMPARE(log.take(), QStringList());
+}
+
+void tst_KyScriptAbstractEngine::scriptQueuedInEvaluateCleansUp()
+{
+    KyScriptAbstractEngine facade(nullptr, 0);
+    Host host(facade);
+    Cleared cleared(host.notes);
+    // evaluate itself clears nothing, but the queued script is a run of its own and does. Its 99 is
+    // dropped; the caller gets the last expression of the evaluated text.
+    QCOMPARE(facade
+                 .evaluate(program("host.later(\"host.note('queued'); return 99\"); host.note('outer'); 7"),
+                           false)
+                 .toInt(),
+             7);
+    QCOMPARE(host.notes, QStringList({"outer", "queued", "clear"}));
+}
+
+void tst_KyScriptAbstractEngine::queueIsDrainedAfterAFailedEvaluate()
+{
+    KyScriptAbstractEngine facade(nullptr, 0);
+    Host host(facade);
+    // The error value comes back, and the script queued before the failure still runs.
+    QVERIFY(facade.evaluate(program("host.later('host.note(1)'); throw new Error('x')"), false).isError());
+    QCOMPARE(host.notes, QStringList("1"));
+}
+
+void tst_KyScriptAbstractEngine::queueIsThatOfTheName()
+{
+    KyScriptAbstractEngine& facade = KyScriptAbstractInterface::getInstance("queue");
+    KyScriptAbstractEngine& other = KyScriptAbstractInterface::getInstance("Queue");
+    Host host(facade);
+    host.publish(other, "host");
+    // Fetched anew during the run, the facade of the same name queues, while the one whose name
+    // differs in case has no run in progress and runs at once.
+    host.action = [] {
+        KyScriptAbstractInterface::getInstance("queue").runScript(program("host.note('queued')"), true, false,
+                                                                  true);
+        KyScriptAbstractInterface::getInstance("Queue").runScript(program("host.note('at once')"), true,
+                                                                  false, true);
+    };
+    facade.runScript(program("host.act(); host.note('outer')"));
+    QCOMPARE(host.notes, QStringList({"at once", "outer", "queued"}));
 }
 
 void tst_KyScriptAbstractEngine::reentryIsLogged_data()
@@ -944,11 +1085,9 @@
     Host host(facade);
     LogCapture log(2);
     facade.runScript(program("host.later('1'); host.run('2'); host.later('3')"));
-    const QString reentry = "2|Script Interface|Recursive script call: inner";
-    const QString delay = "2|Script Interface|Delaying to serialize execution!";
     // Trace: later('1') logs a reentry and a delay, run('2') only a reentry, later('3') both
     // again; the queued scripts add nothing when drained.
-    QCOMPARE(log.take(), QStringList({reentry, delay, reentry, reentry, delay}));
+    QCOMPARE(log.take(), QStringList({ReentryLine, DelayLine, ReentryLine, ReentryLine, DelayLine}));
 }
 
 void tst_KyScriptAbstractEngine::facadeOfANameIsOne()
